The ledger demo test covers the wheel only for an owner that ignores it, and a pick list only when an item is taken. It has no case where the owner scrolls the view on a wheel turn, where the owner refuses a move of the current cell, or where an open list is dismissed with Esc. It also records the texts the owner receives without their cells, so an unwanted change to another cell could pass unnoticed. Please cover these situations end to end and check which cells changed, keeping every existing check.

The ledger's `OnSetEditText` hook does two things today: it pushes the value onto `Received` and stores it in `Cells`. `Received` is a plain `QStringList`, so it says what arrived and in what order, but not for which cell. If moving the editor wrote a wrong text into a cell the test does not look at, `Received` would grow by one string and nothing would point at the damaged cell.

The wheel has a similar gap. The present section sends one turn of -120 to the viewport and expects the current cell to stay at column 1, row 2 and the top row to stay at 1. That is right for an owner without wheel callbacks, because the grid leaves the wheel to its owner. The other half of that contract, an owner that does take the turn, has no case here.

Two more owner and user decisions deserve a case. The owner can refuse a move of the current cell through `OnSelectCell`, which the ledger does not set. The user can open the account list, highlight something and then press Esc. Both are about something not happening, which is easy to break without noticing, since a successful move or pick keeps working.

For the changed cells I want a set named `Edited`, filled in the same hook. It must compare the incoming value with the stored one before the store is overwritten; after the assignment the two are always equal and the set would stay empty. Take cell (1, 1) holding "Paper" and an incoming "I": today `Received` gets "I" and the cell changes. With the set in place the same happens, and (1, 1) is also noted.

Now take cell (1, 2) holding "Pens" and an incoming "Pens". The grid probably hands the editor's text back when it leaves a cell, even if nobody typed, so such repeats are plausible. `Received` grows as it does today, but `Edited` does not, because the text is the same. That is why I compare values rather than put cell keys into `Received`: an exact list of calls would pin how often the grid commits, which is not what a user sees. It also leaves the existing comparison of `Received` alone.

At the end of the long test I can then state the whole result. `Edited` should hold exactly (1, 1), (2, 1) and (4, 1), the three cells the scenario fills with "Ink", "5" and "Rent". A small helper that returns the texts of a row lets me compare the first row with "1", "Ink", "5", an empty price and "Rent", and the second with its starting texts. By then the scenario has also clicked, turned the wheel, jumped to the end and paged back, so the check covers those steps too.

For the wheel I prefer an opt-in method on the ledger over callbacks installed in the constructor. If the constructor installed them, the existing turn would move the top row from 1 to 2 and the check that the wheel moves nothing by itself would fail. With `ScrollOnWheel` called only by the new test, both halves of the contract stand side by side. Each callback moves the view by one row and sets `handled`, which is how an owner takes a turn.

Turning up needs a lower bound, because the header row is fixed and the first scrolling row is row 1. I take the larger of `TopRow() - 1` and `FixedRows()`, which is why `<algorithm>` comes in for `std::max`. The test takes the top row from 1 to 2 and 3 with two turns down, then turns up three times. The third turn up computes 0 and is held at 1, so the bound is really exercised. I put no bound on turning down, and the test stays far from the last row.

The first of those turns goes to the editor rather than the viewport. The grid's interface treats a turn over its editor as one over the grid, and since the ledger always shows the editor, this is a place where a user's pointer often rests. The second goes to the viewport, because by then the editor's row has scrolled out of view. I deliberately say nothing about where the editor is while its cell is off screen.

After two turns down the current cell should still be (1, 1): scrolling the view is not moving the cell. I also clear `Painted`, grab the viewport, and expect row 1 to be gone while row 3 and the header are painted. For the scroll bar I only expect a value above 0, since the exact step depends on how many rows fit. Back at the top row the value is 0, the same as the existing test expects there.

Sending a turn is now needed in several places, and building a `QWheelEvent` takes eight arguments. I move that into `turnWheel`, which takes the widget, a position and the delta. The existing section calls it with the same viewport, the same point (100, 100) and the same -120, so its event does not change and the two checks after it keep their meaning.

For refused moves the ledger gets a set of locked rows, empty by default, and an `OnSelectCell` that only ever turns the answer to false. With the set empty the hook leaves the answer alone, so the long test is unaffected. The new test locks row 2, then tries Down from (1, 1) and a click on (1, 2). In both cases the current cell should remain (1, 1), with the editor still over that cell and still showing "Paper".

A refusal test alone could pass because clicks stopped working altogether. So the same test then clicks (1, 3), which is not locked, and expects the current cell and the editor there, with an empty text. I leave Tab out of this case: whether Tab should stop at a locked row or skip it is a separate question.

For Esc I start the account cell with "Cash" instead of leaving it empty, so that a wrongly cleared text would show as well as a wrongly taken one. Three Tabs reach it, Alt+Down opens the list and "r" highlights item 1, which is "Rent". After Esc the list should be hidden, the editor and the cell should still say "Cash", and `Received` should not contain "Rent". I do not check which item is highlighted on opening, because that is not what this case is about.

@@ -1,13 +1,15 @@
 // The grid end to end, as a user drives it: a small ledger whose cells come
 // from a drawing hook, edited only through synthetic keys, clicks and the
-// wheel. The test checks what the user sees (painted cells, the editor's place
-// and text, the open list, the scroll bars) and what the owner received.
+// wheel. The tests check what the user sees (painted cells, the editor's place
+// and text, the open list, the scroll bars), what the owner received, and how
+// the owner's answers (a wheel turn taken, a locked row) steer the grid.
 #include "GridTestSupport.h"
 
 #include "platform/Canvas.h"
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +49,14 @@
         OnGetEditText = [this](TKivCustomGrid &, int col, int row, QString &value) { value = Cells[{col, row}]; };
         OnSetEditText = [this](TKivCustomGrid &, int col, int row, const QString &value) {
             Received.push_back(value);
+            // The same text handed back is no change.
+            if (Cells[{col, row}] != value)
+                Edited.insert({col, row});
             Cells[{col, row}] = value;
+        };
+        OnSelectCell = [this](TKivCustomGrid &, int, int row, bool &canSelect) {
+            if (LockedRows.count(row))
+                canSelect = false;
         };
     }
 
@@ -59,16 +68,46 @@
         return editor;
     }
     TKivInplaceEditList *Editor() const { return static_cast<TKivInplaceEditList *>(InplaceEdit()); }
+
+    // Makes the owner take the wheel: each turn moves the view by one row.
+    void ScrollOnWheel()
+    {
+        OnMouseWheelDown = [](TKivCustomGrid &grid, Qt::KeyboardModifiers, QPoint, bool &handled) {
+            grid.SetTopRow(grid.TopRow() + 1);
+            handled = true;
+        };
+        OnMouseWheelUp = [](TKivCustomGrid &grid, Qt::KeyboardModifiers, QPoint, bool &handled) {
+            grid.SetTopRow(std::max(grid.TopRow() - 1, grid.FixedRows()));
+            handled = true;
+        };
+    }
+    QStringList RowTexts(int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < ColCount(); ++c)
+            texts.push_back(Cells[{c, row}]);
+        return texts;
+    }
 
     static constexpr TColor FilledColor = clMoneyGreen;
     std::map<CellKey, QString> Cells;
     std::set<CellKey> Painted;
     QStringList Received;
+    std::set<CellKey> Edited; // cells whose text the editor changed
+    std::set<int> LockedRows; // rows the current cell may not enter
 };
 
 QColor seenAt(DemoLedger &g, QPoint p)
 {
     return g.viewport()->grab().toImage().pixelColor(p);
+}
+
+// Turns the wheel over a point of a widget; a negative delta turns it down.
+void turnWheel(QWidget &over, QPointF at, int delta)
+{
+    QWheelEvent turn(at, over.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&over, &turn);
 }
 
 } // namespace
@@ -135,9 +174,7 @@
     EXPECT_EQ(g.Editor()->text(), "Pens");
 
     // The wheel moves nothing by itself.
-    QWheelEvent turn(QPointF(100, 100), g.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.viewport(), &turn);
+    turnWheel(*g.viewport(), QPointF(100, 100), -120);
     EXPECT_EQ(g.Current(), (TGridCoord{1, 2}));
     EXPECT_EQ(g.TopRow(), 1);
 
@@ -158,4 +195,84 @@
     EXPECT_EQ(g.TopRow(), 1);
     EXPECT_EQ(v->value(), 0);
     EXPECT_EQ(seenAt(g, {g.CellRect(1, 1).Left + 50, g.CellRect(1, 1).Top + 20}), filled);
-}
+
+    // Moving about changed no text: only the three edited cells differ.
+    EXPECT_EQ(g.Edited, (std::set<CellKey>{{1, 1}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(g.RowTexts(1), (QStringList{"1", "Ink", "5", "", "Rent"}));
+    EXPECT_EQ(g.RowTexts(2), (QStringList{"2", "Pens", "", "", "Supplies"}));
+}
+
+TEST(GridDemo, OwnerScrollsTheViewOnWheelTurns)
+{
+    DemoLedger g;
+    g.ScrollOnWheel();
+    g.resize(420, 220);
+    showAndFocus(g);
+    ASSERT_NE(g.Editor(), nullptr);
+
+    // A turn over the editor counts like one over the cells.
+    turnWheel(*g.Editor(), QPointF(5, 5), -120);
+    EXPECT_EQ(g.TopRow(), 2);
+    turnWheel(*g.viewport(), QPointF(100, 100), -120);
+    EXPECT_EQ(g.TopRow(), 3);
+    EXPECT_EQ(g.Current(), (TGridCoord{1, 1})); // only the view moved
+    EXPECT_GT(g.verticalScrollBar()->value(), 0);
+    g.Painted.clear();
+    g.viewport()->grab();
+    EXPECT_FALSE(g.Painted.count({0, 1}));
+    EXPECT_TRUE(g.Painted.count({0, 3}));
+    EXPECT_TRUE(g.Painted.count({1, 0}));
+
+    // One turn more than needed: the view stops below the header row.
+    for (int i = 0; i < 3; ++i)
+        turnWheel(*g.viewport(), QPointF(100, 100), 120);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(g.Edited.empty());
+}
+
+TEST(GridDemo, LockedRowRefusesTheCurrentCell)
+{
+    DemoLedger g;
+    g.LockedRows = {2};
+    g.resize(420, 220);
+    showAndFocus(g);
+    ASSERT_NE(g.Editor(), nullptr);
+
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(g.Current(), (TGridCoord{1, 1}));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centerOf(g.CellRect(1, 2)));
+    EXPECT_EQ(g.Current(), (TGridCoord{1, 1}));
+    EXPECT_EQ(g.Editor()->geometry(), g.CellRect(1, 1).ToQRect());
+    EXPECT_EQ(g.Editor()->text(), "Paper");
+
+    // The row below is open.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centerOf(g.CellRect(1, 3)));
+    EXPECT_EQ(g.Current(), (TGridCoord{1, 3}));
+    EXPECT_EQ(g.Editor()->geometry(), g.CellRect(1, 3).ToQRect());
+    EXPECT_EQ(g.Editor()->text(), "");
+    EXPECT_TRUE(g.Edited.empty());
+}
+
+TEST(GridDemo, EscapeLeavesTheAccountAsItWas)
+{
+    DemoLedger g;
+    g.Cells[{DemoLedger::AccountCol, 1}] = "Cash";
+    g.resize(420, 220);
+    showAndFocus(g);
+    ASSERT_NE(g.Editor(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        typeKey(Qt::Key_Tab);
+    EXPECT_EQ(g.Current(), (TGridCoord{4, 1}));
+
+    typeKey(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(g.Editor()->ListVisible());
+    typeText("r");
+    EXPECT_EQ(g.Editor()->PickList()->currentRow(), 1);
+    typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(g.Editor()->ListVisible());
+    EXPECT_FALSE(g.Editor()->PickList()->isVisible());
+    EXPECT_EQ(g.Editor()->text(), "Cash");
+    EXPECT_EQ(g.Cells[CellKey(4, 1)], "Cash");
+    EXPECT_FALSE(g.Received.contains("Rent"));
+}
